The key file tests check that no signer comes back and that the message is right. They call only the function that builds the signer. Reading the key file also reports a failure kind to callers who ask for it, and these tests do not check that kind. Please cover it for every refusal case we already list, including the two files that can be read but hold no usable key. Also confirm that a file of exactly the maximum size is read whole, and that a folder is refused as not a regular file. Otherwise a wrong kind could go unnoticed.

The table in WithoutASoundRsaKeyThereIsNoSigner holds a path and a message for each case. Its loop makes one call, RSADataSigner::fromKeyFile, and checks for a null signer and the exact message. That settles what a person reads. It does not touch the other answer the class gives, which is the BoundedFile::Failure that readKeyFile writes through its third parameter. Callers that treat a missing file differently from an oversized one probably branch on that value, and a wrong value would pass these checks.

The six rows already cover the situations worth classifying, so I extend the table instead of writing a second list of the same paths. Each Case gains the failure kind expected from the read alone. An unset path and a nonexistent file are both Missing, since readKeyFile documents Missing where no file is named. The device is NotRegular and the oversized file is TooLarge. The garbage file and the elliptic-curve key are both None, because reading them works and only the later use of their contents fails.

Take the /dev/zero row. Under the present lines it yields a null signer and the message "the key file cannot be read: it is not a regular file: a device", and nothing more is asked. Under the new lines the same path also goes through readKeyFile, which has to return no text, set NotRegular and give the same message. The garbage file shows the opposite side. fromKeyFile still says "the key file holds no readable private key", while readKeyFile has to return a value and leave the kind at None. That pins the boundary between refusing a file and refusing a key.

In the loop I derive the expected presence of text from the kind: there is text exactly when the kind is None. A separate boolean column would repeat the same fact and could contradict it. The message is compared only when no text comes back, because for a readable file the row's message belongs to fromKeyFile and the read has nothing to complain about. For the unset path I expect "no key file is set" from both functions. The signer probably passes on the reader's message unchanged, and the header quotes the device message for readKeyFile in the same words.

Two more situations fit the table badly, so they get a test of their own. The oversized row's message calls 65536 bytes "the most it may hold", which means a file of exactly that size is allowed. Such a file of plain 'A' characters is no key, so going through fromKeyFile would say little about the limit. Asking readKeyFile directly does: the text must come back complete and the kind must be None. An off-by-one that refused a file at the limit would show up here.

The second situation is a folder. BoundedFile lists it under NotRegular next to devices and pipes, but a folder is a likelier mistake in a setting than /dev/zero. I use the temporary directory, which the tests need anyway. I check the kind and that some message is given, but not its wording, because the exact words for a folder are not something I can take from the interface.

Some details need care. The failure variable starts at None before each read, so an expected Missing, NotRegular or TooLarge can only come from the call itself. In the folder check it is a fresh variable, as is the error string, so nothing carries over from the read at the limit. The comparison of the 65536-byte text uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print both strings in full.

The kind lives in core::BoundedFile, so the test includes that header itself instead of relying on RSADataSigner.h to bring it in. A short alias, Failure, beside the existing using declaration keeps the table rows readable. The existing checks on the null signer and its message remain as they are, and the paths and messages in the rows do not change. No production code needs to change, because readKeyFile already offers everything the new checks ask for.

@@ -4,6 +4,7 @@
 
 #include "order/AlixPayOrder.h"
 #include "order/RSADataSigner.h"
+#include "platform/core/BoundedFile.h"
 #include "platform/core/Url.h"
 #include "tests/support/ThrowawayKey.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using apptest::ThrowawayKey;
+using Failure = core::BoundedFile::Failure;
 
 // A file the test writes, removed after it.
 class TempFile {
@@ -167,6 +169,27 @@
     }
 }
 
+TEST(AlipaySignatureTest, AKeyFileAtTheLimitIsReadWholeAndAFolderIsRefused)
+{
+    // Exactly the most a key file may hold: still read, to its last byte.
+    const std::string contents(RSADataSigner::kKeyFileLimit, 'A');
+    const TempFile atLimit("at-limit.pem", contents);
+    std::string error;
+    Failure failure = Failure::None;
+    const auto text = RSADataSigner::readKeyFile(atLimit.path(), &error, &failure);
+    ASSERT_TRUE(text.has_value()) << error;
+    // Compared as a truth value, so that a mismatch does not print both texts in full.
+    EXPECT_TRUE(*text == contents);
+    EXPECT_EQ(failure, Failure::None);
+
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    std::string folderError;
+    Failure folderFailure = Failure::None;
+    EXPECT_FALSE(RSADataSigner::readKeyFile(folder, &folderError, &folderFailure).has_value());
+    EXPECT_EQ(folderFailure, Failure::NotRegular);
+    EXPECT_FALSE(folderError.empty());
+}
+
 TEST(AlipaySignatureTest, WithoutASoundRsaKeyThereIsNoSigner)
 {
     // A valid private key that is not RSA, so it passes the earlier checks and reaches the last
@@ -184,19 +207,32 @@
     struct Case {
         std::string path;
         std::string error;
+        // What reading the file alone reports: None where only its contents are at fault.
+        Failure failure;
     };
     // A key file refused unread says why.
     for (const Case& c :
-         {Case{"", "no key file is set"},
-          Case{"/nonexistent/zentivo/key.pem", "the key file cannot be read: No such file or directory"},
-          Case{"/dev/zero", "the key file cannot be read: it is not a regular file: a device"},
-          Case{oversized.path(), "the key file cannot be read: it is larger than 65536 bytes, the most it may hold"},
-          Case{garbage.path(), "the key file holds no readable private key"},
-          Case{ecFile.path(), "the key file's key is not a sound RSA private key"}}) {
+         {Case{"", "no key file is set", Failure::Missing},
+          Case{"/nonexistent/zentivo/key.pem", "the key file cannot be read: No such file or directory",
+               Failure::Missing},
+          Case{"/dev/zero", "the key file cannot be read: it is not a regular file: a device", Failure::NotRegular},
+          Case{oversized.path(), "the key file cannot be read: it is larger than 65536 bytes, the most it may hold",
+               Failure::TooLarge},
+          Case{garbage.path(), "the key file holds no readable private key", Failure::None},
+          Case{ecFile.path(), "the key file's key is not a sound RSA private key", Failure::None}}) {
         // A fresh error string for each case, so an earlier message cannot carry over.
         std::string error;
         EXPECT_EQ(RSADataSigner::fromKeyFile(c.path, &error), nullptr) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
+
+        std::string readError;
+        Failure failure = Failure::None;
+        const auto text = RSADataSigner::readKeyFile(c.path, &readError, &failure);
+        EXPECT_EQ(text.has_value(), c.failure == Failure::None) << c.path;
+        EXPECT_EQ(failure, c.failure) << c.path;
+        if (!text.has_value()) {
+            EXPECT_EQ(readError, c.error) << c.path;
+        }
     }
 }
 
